Both ways of reading a map with GDAL run shell commands, and the code around those commands is awkward and partly repeated. `Output` hands back a command's output as its return value, but its status and standard error through two reference parameters, so each caller has to declare a status variable first and pass in the reading's diagnostics to be filled. The two availability checks each spell out the same silencing redirection and comparison with 0. Please make a command's outcome come back as one value and state the silent check once. What the readers and checks report must stay the same.

`Output` has three results but returns one of them. The standard output is the return value, while the status and the standard error travel through `int& status` and `std::string& diagnostics`. A call such as `Output(command, errors, status, reading.diagnostics)` does not show which arguments are inputs and which are written. Both readers also need a placeholder `int status = 0;` beforehand, and that 0 would mean success if the function ever forgot to set it.

The availability checks have a smaller version of the same problem. `GdalPythonAvailable` and `OgrinfoAvailable` each append `>/dev/null 2>&1` to a command, pass it to `std::system` and compare with 0. The only real difference between them is the command, so the redirection and the comparison belong in one place.

I return a small struct, `CommandResult`, with `status`, `output` and `diagnostics`, from a function called `Run`. Its `status` starts at -1, so a result that nobody has filled in counts as a failure. When `popen` returns null, `Run` only has to set the diagnostics, because -1 is already the value the present code assigns in that case. For the checks I add `Succeeds`, which takes the bare command and appends the redirection itself. Both helpers sit next to each other, since together they are how this code talks to the shell.

I considered having `Run` fill a `GdalReading` directly, since both readers copy the diagnostics into one. That would tie running a command to the reading type, and the status and output would still need a way out, so the reference parameters would come back in another form. I also considered routing the availability checks through `Run`. That would make them choose a file for standard error, and they have no map folder to put it in, so `std::system` with discarded output remains the better fit for them.

Take a map that the Python script cannot open. The uncaught exception makes the interpreter exit with 1, which `pclose` reports as 256 on Linux. Today `status` becomes 256, the traceback lands in `reading.diagnostics`, and the reader returns early with `read` still false. With the struct, `result.status` is 256, the traceback is in `result.diagnostics`, it is copied into the reading before the status test, and the same early return follows. For the check, `Succeeds("ogrinfo --version")` builds `ogrinfo --version >/dev/null 2>&1`, which is exactly the string passed to `std::system` today.

The order of steps matters in two spots. In the Python reader the script file must still be deleted before the early return, so I keep that call directly after `Run`. In both readers the diagnostics have to be copied before any return, otherwise a failed reading would arrive without its explanation. The ogrinfo reader also searches the diagnostics for `ERROR` even when the status is 0, so there too the copy has to come before the condition. Text on standard error from a successful command still reaches the reading, as it does now.

The ogrinfo reader goes on to search `output` for its feature blocks. I bind `output` there as a const reference to `result.output`, so the parsing needs no change and the text is not copied. The reference is safe because `result` is a local that lives until the function returns. In the Python reader the output is used once, to build the `lines` stream, so `result.output` goes in directly.

The header's `kGdalReaders` table takes the addresses of the two availability functions and the two readers, and all four keep their signatures, so nothing outside has to follow. The new helpers are internal, so I would not test them on their own. A test through the table should pin down that a readable map gives `read` true with its features, and that a map GDAL refuses gives `read` false with non-empty diagnostics from each reader. Existing tests probably cover the first case, and whether they cover the second still has to be checked.

@@ -48,30 +48,41 @@
   return bytes.str();
 }
 
-// Runs the shell command with its standard error sent to the file errors: gives its standard
-// output, its exit status in status and what it said on standard error in diagnostics.
-std::string Output(const std::string& command, const std::filesystem::path& errors, int& status,
-                   std::string& diagnostics) {
+// Whether the shell command runs and exits with 0; what it prints is discarded.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What came of a shell command.
+struct CommandResult {
+  int status = -1;          // as pclose gives it, or -1 when the command could not be run
+  std::string output;       // what it said on standard output
+  std::string diagnostics;  // what it said on standard error, or that it could not be run
+};
+
+// Runs the shell command with its standard error sent to the file errors, which is removed
+// once it has been read.
+CommandResult Run(const std::string& command, const std::filesystem::path& errors) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
   if (pipe == nullptr) {
-    diagnostics = "cannot run " + command;
-    status = -1;
-    return {};
+    result.diagnostics = "cannot run " + command;
+    return result;
   }
-  std::string output;
   char buffer[4096];
-  while (const size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  status = pclose(pipe);
-  diagnostics = Slurp(errors);
+  while (const size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
+    result.output.append(buffer, got);
+  }
+  result.status = pclose(pipe);
+  result.diagnostics = Slurp(errors);
   std::filesystem::remove(errors);
-  return output;
+  return result;
 }
 
 }  // namespace
 
 bool GdalPythonAvailable() {
-  const std::string command = std::string(kPython) + " -c 'import osgeo.ogr' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return Succeeds(std::string(kPython) + " -c 'import osgeo.ogr'");
 }
 
 GdalReading ReadWithGdalPython(const std::string& mifPath) {
@@ -81,12 +92,12 @@
   const std::filesystem::path errors = folder / "gdal_reader.err";
   std::ofstream(script) << kReader;
   const std::string command = std::string(kPython) + " '" + script.string() + "' '" + mifPath + "'";
-  int status = 0;
-  const std::string output = Output(command, errors, status, reading.diagnostics);
+  const CommandResult result = Run(command, errors);
   std::filesystem::remove(script);
-  if (status != 0) return reading;
+  reading.diagnostics = result.diagnostics;
+  if (result.status != 0) return reading;
 
-  std::istringstream lines(output);
+  std::istringstream lines(result.output);
   std::string word;
   size_t count = 0;
   if (!(lines >> word >> count) || word != "features") return reading;
@@ -104,16 +115,16 @@
   return reading;
 }
 
-bool OgrinfoAvailable() { return std::system("ogrinfo --version >/dev/null 2>&1") == 0; }
+bool OgrinfoAvailable() { return Succeeds("ogrinfo --version"); }
 
 GdalReading ReadWithOgrinfo(const std::string& mifPath) {
   GdalReading reading;
   const std::filesystem::path errors = std::filesystem::path(mifPath).parent_path() / "ogrinfo.err";
-  int status = 0;
-  const std::string output =
-      Output("ogrinfo -ro -al -q '" + mifPath + "'", errors, status, reading.diagnostics);
+  const CommandResult result = Run("ogrinfo -ro -al -q '" + mifPath + "'", errors);
+  const std::string& output = result.output;
+  reading.diagnostics = result.diagnostics;
   // ogrinfo goes on after an error of the driver's, so what it says counts as well.
-  if (status != 0 || reading.diagnostics.find("ERROR") != std::string::npos) return reading;
+  if (result.status != 0 || reading.diagnostics.find("ERROR") != std::string::npos) return reading;
 
   // Each feature is a block from its "OGRFeature(" line; its geometry, when it has one, is
   // the block's line of two blanks, the geometry's name and a blank ("  POINT (1 2)").
